When the system refuses several interfaces that match one device search, the user gets a separate warning for each, and every warning repeats the same advice in full. A board with more than one matching interface therefore looks like several problems, although one action fixes them all. A search should give at most one permission warning, which names every refused interface with its path and ids and ends with the advice once. It should come when the search is over, whether or not another interface opened. With a single refused interface, the text should stay as it is today.

The search in `OpenDeviceUsb` walks the interfaces in list order, skips those that are not on the chosen board or do not match, and tries to open the rest. When an open fails with `HidOpenError::permissionDenied`, the loop calls `WarnPermission` at once and continues. That function builds a complete line from `kPermissionDeniedWarning`, the path, the ids and `kPermissionHint`, and hands it to `ctx.host.warning`. The number of warnings is therefore the number of refused interfaces.

That is more than the user needs. A refusal usually comes from how the machine is set up, so it probably hits all interfaces of a board together. `kPermissionHint` is a constant, so each line repeats the same advice and only the path and ids differ. What the user should take away is one problem with one remedy and a list of the interfaces it affects.

The cause is that the warning is sent from inside the loop, where only the current interface is known. Nothing there can tell whether another refusal will follow. The loop has to remember the refused interfaces, and the warning has to wait until the walk has ended.

The simplest alternative is to warn about the first refusal and keep quiet about the rest. I reject it because the paths are useful: someone who checks device permissions by hand wants to know every node that was refused. Another option is to send one short line per interface and the hint separately at the end. That would alter the text for the ordinary single refusal, and it would split one message into several calls of `warning`. Joining the names in one line avoids both drawbacks.

I also considered suppressing warnings across searches, because the wizard first looks for `VIDPID_LDROM` and may then ask `IsDevicePresent` about `VIDPID_P3P4`. That needs state that outlives a call, and a static variable here would be shared between unrelated contexts. Each search keeps its own list instead, so two searches that both meet refusals still give two warnings. The aim is one warning per search and nothing broader.

`WarnPermission` currently does two jobs, describing an interface and composing the message. I split them. `DescribeInterface` formats the ids in the same 16-byte array and returns the path followed by the ids in parentheses. `WarnPermission` then takes the whole list, returns immediately if it is empty, joins the descriptions with a comma and a space, and appends the colon and the hint once.

The loop needs a single way out, because the warning is due both when a device opens and when none does. I declare `device`, `candidate` and `refused` before the loop and add `!device` to its condition. A successful open then ends the walk before the next `DrainMessageQueue`, just as the early return does now. `candidate` has to live outside the loop because the success line depends on how the opened interface matched. Since the walk stops at that interface, `candidate` still describes it afterwards.

Take a request for `VIDPID_P3P4` with `/dev/hidraw3` and `/dev/hidraw4`, both 045e:02d1 and both refused. At present the host receives two lines, one naming `/dev/hidraw3 (045e:02d1)` and one naming `/dev/hidraw4 (045e:02d1)`, each with the full hint. With the new code it receives one line, in which `kPermissionDeniedWarning` is followed by `/dev/hidraw3 (045e:02d1), /dev/hidraw4 (045e:02d1): ` and then the hint. The function returns null in both versions.

If only `/dev/hidraw3` is refused and `/dev/hidraw4` opens, the present code warns about the first and then logs the success of the second. The new code gives the same warning, character for character, because the list has one entry and no separator is written. I place the warning ahead of the success line, so the order of these two messages also stays as it is. The caller still receives the device on `/dev/hidraw4`.

The moment of the warning does change. Today it arrives while later interfaces are still to be tried, and the new one arrives after the last attempt. No log line is written between the attempts in this loop, so no message changes places with another. Opens that fail for any other reason remain silent: the condition still requires `permissionDenied`, and it also requires that no device came back, so the `error` value of a successful open is not consulted.

`refused` holds copies of `HidDeviceInfo` rather than pointers into `interfaces`. Pointers would work, since that list lives until the function returns, but copies are made only on a refusal and leave no lifetime to think about. The vector cannot grow beyond `tries`. The code now names `std::vector` in its own right and relies on `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the source also has to say that refusals are reported together.

A test should pin down four cases. Two refused interfaces and no success give exactly one warning that contains both paths in list order and the hint once. Two refusals followed by a successful open give the same single warning plus the device. One refusal gives today's exact text, and a search without refusals gives no permission warning. An existing test that counts one warning per refused interface would contradict the goal; I know of none, but that still has to be checked before I rely on it.

@@ -2,9 +2,9 @@
  * Finds a board interface by listing the system's HID interfaces once per path and opening the
  * first one, in list order, that lies on the chosen board and matches the requested ids. A match
  * is either exact or, for VIDPID_P3P4, through one of its alternate product ids. Interfaces that
- * fail to open are skipped, with a warning when the system refused them. A success is logged, as
- * the alternate's own line when it matched that way, and any layout notice from the backend
- * reaches both the log and the user.
+ * fail to open are skipped, and those that the system refused are named together in one warning
+ * once the search is over. A success is logged, as the alternate's own line when it matched that
+ * way, and any layout notice from the backend reaches both the log and the user.
  */
 #include "usb/open_device.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "usb/board_choice.h"
@@ -43,13 +45,27 @@
     return {};
 }
 
-void WarnPermission(Context& ctx, const HidDeviceInfo& info) {
+// The interface as the permission warning names it: its path, then its ids in parentheses.
+std::string DescribeInterface(const HidDeviceInfo& info) {
     std::array<char, 16> ids{};
     // Each id is printed as four hex digits, as in "045e:02d1"; those nine characters and the
     // terminator fit in 16.
     std::snprintf(ids.data(), ids.size(), "%04x:%04x", info.vendorId, info.productId);
-    ctx.host.warning(kPermissionDeniedWarning + info.path + " (" + ids.data() +
-                     "): " + kPermissionHint);
+    return info.path + " (" + ids.data() + ")";
+}
+
+// One line for the whole search: it names every refused interface in list order and ends with
+// the hint, which is the same for all of them. Without a refusal there is no warning.
+void WarnPermission(Context& ctx, const std::vector<HidDeviceInfo>& refused) {
+    if (refused.empty()) return;
+    std::string line = kPermissionDeniedWarning;
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        if (index > 0) line += ", ";
+        line += DescribeInterface(refused[index]);
+    }
+    line += ": ";
+    line += kPermissionHint;
+    ctx.host.warning(line);
 }
 
 // What the backend had to assume about the device goes to the log and to the user, so
@@ -79,27 +95,31 @@
     const auto interfaces = UniqueInterfaces(ctx.hid.enumerate());
     // The limit counts entries of the deduplicated list, not of the system's raw list.
     const std::size_t tries = std::min(interfaces.size(), kSearchIndexLimit);
-    for (std::size_t index = 0; index < tries; ++index) {
+    std::unique_ptr<HidDevice> device;
+    // How the interface tried last matched; once a device is open, that is the opened one.
+    Candidate candidate;
+    std::vector<HidDeviceInfo> refused;
+    for (std::size_t index = 0; index < tries && !device; ++index) {
         DrainMessageQueue(ctx);
         const HidDeviceInfo& info = interfaces[index];
         if (!OnChosenBoard(ctx, info)) continue;
-        const Candidate candidate = MatchDevice(vendorId, productId, info);
+        candidate = MatchDevice(vendorId, productId, info);
         if (candidate.match == Match::none) continue;
         HidOpenResult opened = ctx.hid.open(info);
+        device = std::move(opened.device);
         // A refused or failed open moves on to the next interface instead of ending the search.
-        if (!opened.device) {
-            if (opened.error == HidOpenError::permissionDenied) WarnPermission(ctx, info);
-            continue;
-        }
-        if (candidate.match == Match::exact) {
-            LogF(ctx, " OpenDeviceUsb( %04x, %04x) Success\n", vendorId, productId);
-        } else {
-            WriteLog(ctx, candidate.alternateLine);
-        }
-        TellNotice(ctx, *opened.device);
-        return std::move(opened.device);
+        if (!device && opened.error == HidOpenError::permissionDenied) refused.push_back(info);
     }
-    return nullptr;
+    // Refusals are told whether or not another interface opened, and before its success line.
+    WarnPermission(ctx, refused);
+    if (!device) return nullptr;
+    if (candidate.match == Match::exact) {
+        LogF(ctx, " OpenDeviceUsb( %04x, %04x) Success\n", vendorId, productId);
+    } else {
+        WriteLog(ctx, candidate.alternateLine);
+    }
+    TellNotice(ctx, *device);
+    return device;
 }
 
 bool IsDevicePresent(Context& ctx, VidPid ids) {
